The two themes spell out their structure as bare bar numbers. In MenuTheme and DriveTheme, the chord table, the conditions that pick pads, bass and drums, the snare rolls and the melody starts each count bars on their own. Making the intro longer or moving the breakdown means finding and recounting every one of them, and a missed one puts a melody over the wrong chords. Each theme should state its structure once, section by section, with the song's length and all positions following from that. Both themes must sound exactly as they do now.

MenuTheme and DriveTheme both have a clear form: an intro, several four-bar melodies, a breakdown and a return. The code never states that form in one place. It is spread over a constant kBars, a flat progression array, range tests on bar inside the loop, and a block of Melody calls whose start beats are written as 4 * 4, 8 * 4 and so on.

These pieces have to agree, but nothing ties them together. In MenuTheme the breakdown is the test bar >= 20 && bar < 24, and the counter melody that belongs to it starts at 20 * 4 much further down. DriveTheme writes the same breakdown range and also places its snare roll at 23 * 4 and its bell tune at 20 * 4. The busy hats, the pads, the arpeggios and the open hats each have ranges of their own as well.

The cost shows as soon as the form changes. Suppose the menu intro grows from four bars to six. The chords after it move by two bars in progression, but intro is still bar < 4, the breakdown test still starts at bar 20, and melodyA still enters at beat 16, which is now inside the intro. The code compiles and renders without complaint; the result is simply wrong to the ear.

I therefore want a theme to be a list of Section values. A section holds its chords, one per bar, the strengths of pad, arpeggio and bass, a few drum switches, its tunes and an optional roll. Its number of bars is the size of its chord list, so there is no separate count that could disagree with the chords. The song's length is the sum over the list, and both the Song constructor and the loop use that sum.

A smaller step would be to give the ranges names, such as a constant for the first bar of the breakdown. That removes some repetition, but every later constant still has to be recalculated when an earlier section changes length, and the chord table stays separate from the ranges. Another option is one shared player for both themes. I reject it because their bass lines and drum patterns really differ, and the shared code would fill up with switches. Each theme keeps its own loop and only takes its decisions from the section.

The loop still runs over absolute bars, because PadChord, Arpeggio and the bass positions are computed from bar. At the top of each pass, Place walks the list and returns the section together with the bar's number inside it. A linear walk over seven or nine sections for each bar costs next to nothing, and keeping the loop flat leaves the drum and bass code in its present shape.

Take bar 22 of the menu theme. Today progression[22] is "Dm" and the range test makes it part of the breakdown, so the pad plays at 0.16 and bassVelocity is 0.22. With sections, Place subtracts four bars five times and arrives at the sixth section with number 2. Its chords are F, C, Dm and G, so the chord is again "Dm", with a pad of 0.16 and a bass of 0.22.

Two details in the menu loop depend on the bar's position in a phrase: the extra kick when bar % 4 == 3, and the last bass note, which depends on bar % 2. I want both to use the number inside the section. Every section is four bars long today, so the remainders are the same as before. If a section of another length is ever added, the fill still falls on the fourth bar of its own phrase instead of drifting with whatever came earlier.

The rolls are best placed from the end of a section, since they lead into the next one. The drive breakdown ends at beat 96, and 16 hits of a quarter beat start at 96 - 4 = 92, which equals the present 23 * 4. The final roll of that theme has 8 hits before beat 144 and so starts at 142, the same as (36 - 1) * 4 + 2. These values are multiples of 0.25, so the subtraction is exact and the positions match to the last bit.

Keeping the sound identical also depends on call order. Play probably takes its small timing and strength nudges from the seeded generator in the order in which notes are played, so moving a melody ahead of the drums would shift every nudge after it. For that reason PlayRollsAndTunes runs after the bar loop and goes through the list twice: first all the rolls, then all the tunes. That is the order both themes use now, and within the returning sections the tunes stay in their present sequence.

The strengths have to carry over just as carefully. A strength of 0 means that the part is left out, so the drive theme skips PadChord and Arpeggio in exactly the bars that its range tests exclude today. The shaker is a factor of 0.6 in the menu intro and 1 elsewhere, as it is now. Tune repeats the defaults of 0.25 for echo and room, because several menu melodies leave those arguments out and presumably rely on Melody having the same defaults.

The meaning of fullKit needs care because the two breakdowns differ. In the menu theme the shaker goes on and the rest of the kit stops. In the drive theme a kick at 0.45 stays on beats one and three. The flag only says that the full pattern rests, and each loop keeps its own reduced version. The menu intro also switches it off, which covers the present intro || breakdown test.

For the language side, Synth.h already relies on std::numbers, so the project builds as C++20 and designated initialisers are available. They let a section name only the parts it uses, which keeps the lists readable, provided that the designators follow the declaration order. Place returns a std::pair, so the file should include <utility> itself. MenuTheme and DriveTheme keep their signatures, so nothing that calls them needs to change.

A test should render both themes before and after and compare left and right sample by sample, because a length check alone would miss a swapped call or a changed strength. It is also worth checking the frame counts: 28 bars at 100 beats a minute should give 67.2 seconds, and 36 bars at 124 about 69.7. If the samples ever differ, the first differing frame does not show which section to look at, because Finish takes the mean off and scales the whole loop by its highest peak.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/soundgen/Synth.h"
 
@@ -296,6 +297,60 @@
     Sound dry_, echo_, room_;
 };
 
+// A melody over a section, from the section's first beat.
+struct Tune {
+    Voice voice;
+    std::string phrase;
+    double velocity;
+    int transpose = 0;
+    double pan = 0, echo = 0.25, room = 0.25;
+};
+
+// What a few bars in a row play. A theme is a list of these, and where a section starts follows
+// from the ones before it. A strength of 0 leaves that part out.
+struct Section {
+    std::vector<std::string> chords;  // one per bar
+    double pad = 0, arpeggio = 0, bass = 0;
+    double shaker = 1;                        // menu theme only: a factor on every stroke
+    bool fullKit = true;                      // false: the drum pattern rests, but for what the theme keeps going
+    bool openHats = false, busyHats = false;  // drive theme only: open off-beats, sixteenths in between
+    std::vector<Tune> tunes{};
+    int rollHits = 0;                         // snares in sixteenths up to the section's end
+    double rollVelocity = 0, rollGrowth = 0;  // of the first hit, and what each later one adds
+
+    int bars() const { return static_cast<int>(chords.size()); }
+};
+
+int Bars(const std::vector<Section>& sections) {
+    int bars = 0;
+    for (const Section& section : sections) bars += section.bars();
+    return bars;
+}
+
+// The section that a bar of the song falls in, and the bar's number there.
+std::pair<const Section&, int> Place(const std::vector<Section>& sections, int bar) {
+    size_t at = 0;
+    while (bar >= sections[at].bars()) bar -= sections[at++].bars();
+    return {sections[at], bar};
+}
+
+// All the snare rolls and then all the tunes, each where its section falls in the song.
+void PlayRollsAndTunes(Song& song, const std::vector<Section>& sections) {
+    double end = 0;
+    for (const Section& section : sections) {
+        end += 4.0 * section.bars();
+        for (int s = 0; s < section.rollHits; ++s)
+            song.Play(Voice::Snare, end - (section.rollHits - s) * 0.25, 0.25, 0,
+                      section.rollVelocity + section.rollGrowth * s, -0.1);
+    }
+    double start = 0;
+    for (const Section& section : sections) {
+        for (const Tune& tune : section.tunes)
+            song.Melody(tune.voice, start, tune.phrase, tune.velocity, tune.transpose, tune.pan, tune.echo, tune.room);
+        start += 4.0 * section.bars();
+    }
+}
+
 // Broken chords on the bell in eighths: up, then down again.
 void Arpeggio(Song& song, double bar, const std::string& chord, double velocity, int octave = 12) {
     auto notes = Chord(chord);
@@ -315,64 +370,62 @@
 
 // Easy-going, 100 beats a minute in C major: bells and pads, a singing lead, brushed drums.
 Sound MenuTheme() {
-    constexpr int kBars = 28;
-    Song song(100, kBars, 0x6d656e75);
-    const char* progression[kBars] = {
-        "C", "Am", "F", "G",   "C", "Am", "F", "G",   "C",  "Am", "F", "G", "F", "G",
-        "Em", "Am", "Dm", "G", "C", "Am", "F", "C",   "Dm", "G",  "C", "Am", "F", "G",
-    };
     const std::string melodyA = "E5/1 G5/1 C6/1.5 B5/0.5 A5/1 E5/1 C5/2 F5/1 A5/1 C6/1 A5/1 G5/1.5 F5/0.5 E5/1 D5/1";
     const std::string melodyA2 = "E5/1 G5/1 C6/1.5 D6/0.5 C6/1 A5/1 E5/2 F5/1 A5/1 C6/1 D6/1 B5/1 D6/1 G5/2";
     const std::string melodyB = "A5/1.5 G5/0.5 F5/1 E5/1 D5/1 E5/1 F5/1 G5/1 G5/1.5 E5/0.5 B4/2 C5/1 E5/1 A5/2";
     const std::string melodyB2 = "F5/1 E5/1 D5/1 A5/1 G5/2 F5/1 D5/1 E5/1 G5/1 C6/2 A5/3 r/1";
     const std::string counter = "C6/2 A5/2 G5/2 E5/2 F5/2 D5/2 B5/2 G5/1 D6/1";
 
-    for (int bar = 0; bar < kBars; ++bar) {
-        const std::string chord = progression[bar];
-        bool intro = bar < 4, breakdown = bar >= 20 && bar < 24;
-        PadChord(song, bar, chord, intro || breakdown ? 0.16 : 0.11);
-        Arpeggio(song, bar, chord, intro || breakdown ? 0.16 : 0.09);
-        if (!intro) {
+    const std::vector<Section> sections{
+        {.chords = {"C", "Am", "F", "G"}, .pad = 0.16, .arpeggio = 0.16, .shaker = 0.6, .fullKit = false},
+        {.chords = {"C", "Am", "F", "G"}, .pad = 0.11, .arpeggio = 0.09, .bass = 0.34,
+         .tunes = {{Voice::Lead, melodyA, 0.2, 0, 0.1}}},
+        {.chords = {"C", "Am", "F", "G"}, .pad = 0.11, .arpeggio = 0.09, .bass = 0.34,
+         .tunes = {{Voice::Lead, melodyA2, 0.2, 0, 0.1}}},
+        {.chords = {"F", "G", "Em", "Am"}, .pad = 0.11, .arpeggio = 0.09, .bass = 0.34,
+         .tunes = {{Voice::Lead, melodyB, 0.2, 0, -0.1}}},
+        {.chords = {"Dm", "G", "C", "Am"}, .pad = 0.11, .arpeggio = 0.09, .bass = 0.34,
+         .tunes = {{Voice::Lead, melodyB2, 0.2, 0, -0.1}}},
+        {.chords = {"F", "C", "Dm", "G"}, .pad = 0.16, .arpeggio = 0.16, .bass = 0.22, .fullKit = false,
+         .tunes = {{Voice::Bell, counter, 0.2, 0, 0.2, 0.35, 0.4}}},
+        // Back into the intro: a short snare run at the very end.
+        {.chords = {"C", "Am", "F", "G"}, .pad = 0.11, .arpeggio = 0.09, .bass = 0.34,
+         .tunes = {{Voice::Lead, melodyA, 0.19, 0, 0.1}, {Voice::Bell, melodyA, 0.1, 12, -0.3, 0.3, 0.4}},
+         .rollHits = 8, .rollVelocity = 0.08, .rollGrowth = 0.02},
+    };
+    const int bars = Bars(sections);
+    Song song(100, bars, 0x6d656e75);
+
+    for (int bar = 0; bar < bars; ++bar) {
+        const auto [section, sectionBar] = Place(sections, bar);
+        const std::string& chord = section.chords[static_cast<size_t>(sectionBar)];
+        if (section.pad > 0) PadChord(song, bar, chord, section.pad);
+        if (section.arpeggio > 0) Arpeggio(song, bar, chord, section.arpeggio);
+        if (section.bass > 0) {
             // Bass: the root with a push before the third beat and a lift to the octave.
             int root = Chord(chord)[0] - 24;
-            double bassVelocity = breakdown ? 0.22 : 0.34;
+            double bassVelocity = section.bass;
             song.Play(Voice::Bass, bar * 4 + 0, 1.5, root, bassVelocity);
             song.Play(Voice::Bass, bar * 4 + 1.5, 0.5, root + 7, bassVelocity * 0.8);
             song.Play(Voice::Bass, bar * 4 + 2, 1.5, root, bassVelocity);
-            song.Play(Voice::Bass, bar * 4 + 3.5, 0.5, root + (bar % 2 ? 12 : 10), bassVelocity * 0.8);
+            song.Play(Voice::Bass, bar * 4 + 3.5, 0.5, root + (sectionBar % 2 ? 12 : 10), bassVelocity * 0.8);
         }
         for (int e = 0; e < 8; ++e) {
             double at = bar * 4 + e * 0.5;
-            song.Play(Voice::Shaker, at, 0.5, 0, (e % 2 ? 0.05 : 0.08) * (intro ? 0.6 : 1.0), 0.3);
-            if (intro || breakdown) continue;
-            if (e == 0 || e == 4 || (e == 5 && bar % 4 == 3)) song.Play(Voice::Kick, at, 1, 0, 0.55);
+            if (section.shaker > 0) song.Play(Voice::Shaker, at, 0.5, 0, (e % 2 ? 0.05 : 0.08) * section.shaker, 0.3);
+            if (!section.fullKit) continue;
+            if (e == 0 || e == 4 || (e == 5 && sectionBar % 4 == 3)) song.Play(Voice::Kick, at, 1, 0, 0.55);
             if (e == 2 || e == 6) song.Play(Voice::Snare, at, 1, 0, 0.2, -0.1);
             song.Play(Voice::Hat, at + 0.25, 0.25, 0, 0.06, 0.35);
         }
     }
-    // Back into the intro: a short snare run at the very end.
-    for (int s = 0; s < 8; ++s) song.Play(Voice::Snare, (kBars - 1) * 4 + 2 + s * 0.25, 0.25, 0, 0.08 + 0.02 * s, -0.1);
-
-    song.Melody(Voice::Lead, 4 * 4, melodyA, 0.2, 0, 0.1);
-    song.Melody(Voice::Lead, 8 * 4, melodyA2, 0.2, 0, 0.1);
-    song.Melody(Voice::Lead, 12 * 4, melodyB, 0.2, 0, -0.1);
-    song.Melody(Voice::Lead, 16 * 4, melodyB2, 0.2, 0, -0.1);
-    song.Melody(Voice::Bell, 20 * 4, counter, 0.2, 0, 0.2, 0.35, 0.4);
-    song.Melody(Voice::Lead, 24 * 4, melodyA, 0.19, 0, 0.1);
-    song.Melody(Voice::Bell, 24 * 4, melodyA, 0.1, 12, -0.3, 0.3, 0.4);
+    PlayRollsAndTunes(song, sections);
     return song.Finish(0.5);
 }
 
 // Urgent, 124 beats a minute in A minor: four-on-the-floor, a driving bass in eighths and a lead
 // riff that comes back higher and fuller.
 Sound DriveTheme() {
-    constexpr int kBars = 36;
-    Song song(124, kBars, 0x64726976);
-    const char* progression[kBars] = {
-        "Am", "F", "C",  "G",  "Am", "F", "C",  "G",  "Am", "F",  "C",  "G",
-        "F",  "G", "Em", "Am", "Dm", "Am", "F", "E",  "Am", "Am", "F",  "G",
-        "Am", "F", "C",  "G",  "F",  "G", "Em", "Am", "Dm", "F",  "G",  "E",
-    };
     const std::string riff = "A4/0.5 C5/0.5 E5/0.5 A5/1 G5/0.5 E5/1 F5/0.5 E5/0.5 C5/0.5 A4/1 C5/0.5 F5/1 "
                              "E5/0.5 G5/0.5 C6/1 B5/0.5 G5/0.5 E5/1 D5/0.5 G5/0.5 B5/1 A5/0.5 G5/0.5 D5/1";
     const std::string riff2 = "A4/0.5 C5/0.5 E5/0.5 A5/1 B5/0.5 C6/1 A5/0.5 G5/0.5 F5/0.5 C5/1 F5/0.5 A5/1 "
@@ -380,40 +433,51 @@
     const std::string melodyB = "C6/1.5 A5/0.5 F5/2 D6/1.5 B5/0.5 G5/2 B5/1 G5/1 E5/1 G5/1 A5/4";
     const std::string melodyC = "F5/1 A5/1 D6/1 C6/1 C6/1 B5/0.5 A5/0.5 E5/2 A5/1 C6/1 F6/1 E6/1 D6/1 B5/1 G#5/2";
 
-    for (int bar = 0; bar < kBars; ++bar) {
-        const std::string chord = progression[bar];
-        bool breakdown = bar >= 20 && bar < 24, busy = (bar >= 12 && bar < 20) || bar >= 28;
+    const std::vector<Section> sections{
+        {.chords = {"Am", "F", "C", "G"}, .pad = 0.09, .bass = 0.3},
+        {.chords = {"Am", "F", "C", "G"}, .bass = 0.3, .tunes = {{Voice::Lead, riff, 0.18, 0, 0.15, 0.2}}},
+        {.chords = {"Am", "F", "C", "G"}, .arpeggio = 0.08, .bass = 0.3,
+         .tunes = {{Voice::Lead, riff2, 0.18, 0, 0.15, 0.2}}},
+        {.chords = {"F", "G", "Em", "Am"}, .pad = 0.09, .bass = 0.3, .busyHats = true,
+         .tunes = {{Voice::Lead, melodyB, 0.19, 0, -0.1, 0.3}}},
+        {.chords = {"Dm", "Am", "F", "E"}, .bass = 0.3, .busyHats = true,
+         .tunes = {{Voice::Lead, melodyC, 0.19, 0, -0.1, 0.3}}},
+        // The breakdown builds back up with a snare roll.
+        {.chords = {"Am", "Am", "F", "G"}, .pad = 0.15, .bass = 0.2, .fullKit = false,
+         .tunes = {{Voice::Bell, "A5/2 E5/2 C6/2 A5/2 F5/2 A5/2 D6/2 B5/2", 0.16, 0, 0.3, 0.4, 0.4}},
+         .rollHits = 16, .rollVelocity = 0.05, .rollGrowth = 0.015},
+        {.chords = {"Am", "F", "C", "G"}, .bass = 0.3, .openHats = true,
+         .tunes = {{Voice::Lead, riff, 0.17, 12, 0.15, 0.25}, {Voice::Lead, riff, 0.1, 0, -0.4, 0.1}}},
+        {.chords = {"F", "G", "Em", "Am"}, .bass = 0.3, .openHats = true, .busyHats = true,
+         .tunes = {{Voice::Lead, melodyB, 0.19, 0, -0.1, 0.3}, {Voice::Bell, melodyB, 0.08, 12, 0.4, 0.3}}},
+        {.chords = {"Dm", "F", "G", "E"}, .pad = 0.09, .arpeggio = 0.08, .bass = 0.3, .openHats = true,
+         .busyHats = true, .rollHits = 8, .rollVelocity = 0.1, .rollGrowth = 0.02},
+    };
+    const int bars = Bars(sections);
+    Song song(124, bars, 0x64726976);
+
+    for (int bar = 0; bar < bars; ++bar) {
+        const auto [section, sectionBar] = Place(sections, bar);
+        const std::string& chord = section.chords[static_cast<size_t>(sectionBar)];
         int root = Chord(chord)[0] - 24;
-        if (bar < 4 || breakdown || (bar >= 12 && bar < 16) || bar >= 32) PadChord(song, bar, chord, breakdown ? 0.15 : 0.09);
-        if ((bar >= 8 && bar < 12) || bar >= 32) Arpeggio(song, bar, chord, 0.08, 12);
+        if (section.pad > 0) PadChord(song, bar, chord, section.pad);
+        if (section.arpeggio > 0) Arpeggio(song, bar, chord, section.arpeggio);
         for (int e = 0; e < 8; ++e) {
             double at = bar * 4 + e * 0.5;
             // Eighths on the bass, the octave on every other off-beat.
-            double bassVelocity = (breakdown ? 0.2 : 0.3) * (e % 2 ? 0.8 : 1.0);
-            song.Play(Voice::Bass, at, 0.5, root + (e % 4 == 3 ? 12 : 0), bassVelocity);
-            if (breakdown) {
+            double bassVelocity = section.bass * (e % 2 ? 0.8 : 1.0);
+            if (bassVelocity > 0) song.Play(Voice::Bass, at, 0.5, root + (e % 4 == 3 ? 12 : 0), bassVelocity);
+            if (!section.fullKit) {
                 if (e == 0 || e == 4) song.Play(Voice::Kick, at, 1, 0, 0.45);
                 continue;
             }
             if (e % 2 == 0) song.Play(Voice::Kick, at, 1, 0, 0.6);
             if (e == 2 || e == 6) song.Play(Voice::Snare, at, 1, 0, 0.3, -0.1);
-            song.Play(e % 2 && bar >= 24 ? Voice::OpenHat : Voice::Hat, at, 0.5, 0, e % 2 ? 0.08 : 0.05, 0.35);
-            if (busy) song.Play(Voice::Hat, at + 0.25, 0.25, 0, 0.04, 0.4);
-        }
-    }
-    // The breakdown builds back up with a snare roll.
-    for (int s = 0; s < 16; ++s) song.Play(Voice::Snare, 23 * 4 + s * 0.25, 0.25, 0, 0.05 + 0.015 * s, -0.1);
-    for (int s = 0; s < 8; ++s) song.Play(Voice::Snare, (kBars - 1) * 4 + 2 + s * 0.25, 0.25, 0, 0.1 + 0.02 * s, -0.1);
-
-    song.Melody(Voice::Lead, 4 * 4, riff, 0.18, 0, 0.15, 0.2);
-    song.Melody(Voice::Lead, 8 * 4, riff2, 0.18, 0, 0.15, 0.2);
-    song.Melody(Voice::Lead, 12 * 4, melodyB, 0.19, 0, -0.1, 0.3);
-    song.Melody(Voice::Lead, 16 * 4, melodyC, 0.19, 0, -0.1, 0.3);
-    song.Melody(Voice::Bell, 20 * 4, "A5/2 E5/2 C6/2 A5/2 F5/2 A5/2 D6/2 B5/2", 0.16, 0, 0.3, 0.4, 0.4);
-    song.Melody(Voice::Lead, 24 * 4, riff, 0.17, 12, 0.15, 0.25);
-    song.Melody(Voice::Lead, 24 * 4, riff, 0.1, 0, -0.4, 0.1);
-    song.Melody(Voice::Lead, 28 * 4, melodyB, 0.19, 0, -0.1, 0.3);
-    song.Melody(Voice::Bell, 28 * 4, melodyB, 0.08, 12, 0.4, 0.3);
+            song.Play(e % 2 && section.openHats ? Voice::OpenHat : Voice::Hat, at, 0.5, 0, e % 2 ? 0.08 : 0.05, 0.35);
+            if (section.busyHats) song.Play(Voice::Hat, at + 0.25, 0.25, 0, 0.04, 0.4);
+        }
+    }
+    PlayRollsAndTunes(song, sections);
     return song.Finish(0.5);
 }
 
